The interface block in a report heading lists link modes, addresses, VLAN tags and MPLS labels, but says nothing about the port filters held in the same settings record. A reader cannot tell that a MAC, IP or VLAN filter was on during the test. Show the filters in the interface settings of the ports in the heading, with the value each filter compares against while it is on. The two port columns must stay level. When no port in the heading has a filter on, the heading should stay exactly as it is today.

The interface settings section of the heading is drawn from an `eth_settings_t`, which `drawInterfaceSettings` reads with `report.interfaceSettings(port)`. The section ends with the MPLS label rows and one blank row, and then the function returns. The same record also holds six filter flags, a filter MAC address, a filter IP address and two filter VLAN IDs. None of these reaches the page, although the port interface editor treats them as settings just like the others.

This matters because a filter is part of the conditions under which a test ran. Two reports with different filters look alike in the heading today, and nothing on paper tells the reader that the filters were different. The data is already in the report file, so only the drawing is missing. Neither the record nor the stored file format has to change.

The six filters fall into two kinds. "MAC Dest.", "IP Dest.", "VLAN ID 1" and "VLAN ID 2" each have a value to compare against. "MAC Source = MAC Dest." and "IP Source = IP Dest." compare two fields of the same frame, so a flag is all they have. I describe each filter as a `FilterRow` with a label, its state, whether a value belongs to it, and the value text. `filterRows` builds the six of them from one record.

A filter can be off while its value field still holds something from earlier use. Printing that value beside an empty check box would invite a misreading, so the value text is blank while the filter is off. The value row itself is still drawn, because its height must not depend on the flag. The value row has no label, so it reads as belonging to the check row directly above it.

I do not want to add the section to every report. Most of those would gain only a list of unticked boxes, and everything after the interface block would move down for no benefit. The section therefore appears only when a filter is on. With every flag at 0, `drawInterfaceSettings` returns right after the blank row that follows the MPLS labels, which is where it ends now.

The condition cannot be decided for each port alone, however. `drawReportHeader` puts Port B beside Port A by setting `y` back to `top`, and the body continues from whatever `y` the last column leaves. That works only while both columns have the same number of rows. If Port A had filters and Port B had none, `y` would end at the shorter Port B column, and the body would be drawn over the bottom of the Port A column.

One way out is to remember the larger of the two `y` values after the columns are drawn. That would protect the body, but the interface status sections would then sit at different heights in the two columns. I prefer to decide once for the whole heading: if any port in it has a filter on, every column gets the section. An unfiltered port beside a filtered one then shows six unticked boxes, which is useful information in that case.

To decide this, `drawInterfaceSettings` has to know which ports the heading contains. That rule currently sits inside `drawReportHeader`: the port the test ran on when it looped, otherwise Port A, plus Port B when `modelPortCount` is at least 2. Writing the rule a second time would let the two places drift apart, and that is exactly how the columns would stop being level. I move it into `headingPorts`, and both the column drawing and `filtersShown` use it.

With the ports in a list, the special code for the second column becomes a loop. Each pass starts at `top`, draws settings and status, and moves `column` right by `m_tableWidth + InterfaceColumnGap`. The first column is still at `x` and the second at `x + 4100`, and Port A is still drawn before Port B. A looped test or a single-port tester makes one pass, as it draws one column today.

Take a two-port tester and a test that did not loop, where only Port B has `filterVlan1` set, with `filterVlanId1` equal to 100. Under the present lines both columns go from the MPLS rows straight to the interface status, and the 100 appears nowhere as a filter. Under the new lines both columns have a "Filters" sub-section. Port B shows "VLAN ID 1" ticked with 100 on the row below, while Port A shows every box unticked and its four value rows empty.

Now take the same record in a test that looped on Port A. The heading contains only Port A, so `filtersShown` looks only at Port A's settings and finds nothing on. The heading is then the same as today. That is right, because a Port B filter has no place in a heading that does not mention Port B.

When the section is drawn it takes twelve rows: the title, six check rows, four value rows and a blank row. At 200 units a row this is 2400 units on a page 14033 units high, so the heading probably still fits well within its first page. The sections after it start lower, and one of them may move to the next page, which the section titles already handle. The "Filters" title passes 0 for `keepRows`, which never breaks a page. A break in one column would separate it from the column beside it.

The helpers are free functions in the unnamed namespace, because they only turn a record into texts and decisions and need nothing from the painter. The labels go through `PDFCreator::tr`, so they belong to the same translation context as the other report texts. Until a translation exists for them, they appear in the source language. `filtersShown` asks the same `filterRows` list that is drawn, so a filter added there later would also count towards showing the section.

A test should pin down four cases. A record with all filter flags at 0 must give the same heading height as before, even with leftover filter values in it. A filter on only one of two ports must leave both columns ending at the same `y`, whichever port it is. A looped test must ignore the other port's filters. Finally, a value must appear only while its own flag is set, which is worth checking for both VLAN IDs because they are easy to swap.

@@ -11,11 +11,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Draws the block every report opens with: a title in a larger font above the first row, a device
 // table, and, when the report's layout has an interface block, the interface settings and status
-// of one or two ports. It also supplies sections that report bodies share: the frame header levels
+// of one or two ports, with their filters when one of these ports has a filter on.
+// It also supplies sections that report bodies share: the frame header levels
 // 2 to 4, a settings section made of topology plus header, and single topology and port rows.
 // Every method draws at the y it is given and moves y down by reference, so callers chain them one
 // after another. The painter's font and m_tableWidth are shared state: drawReportHeader changes
@@ -39,6 +42,59 @@
     return port == PortB ? QStringLiteral("B") : QStringLiteral("A");
 }
 
+// The ports the interface block shows, one column each from left to right: the port the test ran
+// on when it looped, else Port A and, on a two-port tester, Port B.
+QList<port_t> headingPorts(const ReportFile &report, unsigned deviceType)
+{
+    if (report.looped())
+        return {report.port()};
+    if (modelPortCount(deviceType) >= 2)
+        return {PortA, PortB};
+    return {PortA};
+}
+
+// One filter of a port's interface settings as the report shows it.
+struct FilterRow
+{
+    QString label;
+    bool on;
+    bool hasValue;    // a value row follows the check row
+    QString value;    // empty while the filter is off
+};
+
+// The six filters of a record, always all of them and in the same order, so that the section made
+// of them has the same height for every port.
+QList<FilterRow> filterRows(const eth_settings_t &eth)
+{
+    // A filter that compares a field with a value of its own. The value of a filter that is off
+    // is left out: it had no effect on the test.
+    const auto valueFilter = [](const QString &label, bool on, const QString &value) {
+        return FilterRow{label, on, true, on ? value : QString()};
+    };
+    // A filter that compares two fields of the same frame.
+    const auto plainFilter = [](const QString &label, bool on) {
+        return FilterRow{label, on, false, QString()};
+    };
+    return {
+        valueFilter(PDFCreator::tr("MAC Dest."), eth.filterMacDest != 0, macToString(eth.filterMac)),
+        valueFilter(PDFCreator::tr("IP Dest."), eth.filterIpDest != 0, ipToString(eth.filterIp)),
+        plainFilter(PDFCreator::tr("MAC Source = MAC Dest."), eth.filterMacSrcEqDest != 0),
+        plainFilter(PDFCreator::tr("IP Source = IP Dest."), eth.filterIpSrcEqDest != 0),
+        valueFilter(PDFCreator::tr("VLAN ID 1"), eth.filterVlan1 != 0, number(eth.filterVlanId1)),
+        valueFilter(PDFCreator::tr("VLAN ID 2"), eth.filterVlan2 != 0, number(eth.filterVlanId2)),
+    };
+}
+
+// Whether the interface block has a filter section: when any port it shows has a filter on.
+bool filtersShown(const ReportFile &report, unsigned deviceType)
+{
+    const QList<port_t> ports = headingPorts(report, deviceType);
+    return std::any_of(ports.cbegin(), ports.cend(), [&report](port_t port) {
+        const QList<FilterRow> rows = filterRows(report.interfaceSettings(port));
+        return std::any_of(rows.cbegin(), rows.cend(), [](const FilterRow &row) { return row.on; });
+    });
+}
+
 } // namespace
 
 void PDFCreator::drawReportHeader(int x, int &y, const QString &title, const ReportFile &report)
@@ -64,25 +120,22 @@
 
     // The layout may be null, so it is checked before its interfaceBlock flag is read.
     if (report.layout() && report.layout()->interfaceBlock) {
-        // One column for the port the test ran on when it looped, else Port A
-        // and, on a two-port tester, Port B beside it at the same height.
+        // One column for each port of headingPorts(), side by side at the same height.
         m_tableWidth = InterfaceColumnWidth;
         // Remembered so that a second column can start level with the first.
         const int top = y;
-        // When the test looped, only the port it ran on is shown; otherwise the first column is
-        // always Port A.
-        const port_t first = report.looped() ? report.port() : PortA;
-        drawInterfaceSettings(x, y, report, first);
-        drawInterfaceStatus(x, y, report, first);
+        const QList<port_t> ports = headingPorts(report, m_device.deviceType);
         // Both columns have the same number of rows, because the tag and label loops draw every
-        // entry whatever the counts, so y after Port B ends level with Port A.
-        if (!report.looped() && modelPortCount(m_device.deviceType) >= 2) {
+        // entry whatever the counts and the filter section is in every column or in none, so y
+        // after Port B ends level with Port A.
+        int column = x;
+        for (const port_t port : ports) {
             y = top;
-            // The second column starts InterfaceColumnWidth plus InterfaceColumnGap to the right,
+            drawInterfaceSettings(column, y, report, port);
+            drawInterfaceStatus(column, y, report, port);
+            // A second column starts InterfaceColumnWidth plus InterfaceColumnGap to the right,
             // that is x + 4100.
-            const int second = x + m_tableWidth + InterfaceColumnGap;
-            drawInterfaceSettings(second, y, report, PortB);
-            drawInterfaceStatus(second, y, report, PortB);
+            column += m_tableWidth + InterfaceColumnGap;
         }
     }
     // Later sections in the report body are drawn at the default width.
@@ -92,6 +145,9 @@
 void PDFCreator::drawInterfaceSettings(int x, int &y, const ReportFile &report, port_t port)
 {
     const eth_settings_t eth = report.interfaceSettings(port);
+    // Decided for all ports of the heading, not for this one alone, so that columns drawn side by
+    // side get the same rows.
+    const bool showFilters = filtersShown(report, m_device.deviceType);
     drawSectionTitle(x, y, tr("Interface settings") + QLatin1Char(' ') + portName(port), 0, SectionFill);
     // Names and values read as in the interface settings window: TPIDs in
     // four hexadecimal digits, MPLS labels in five.
@@ -128,6 +184,20 @@
                           number(mplsTtl(entry)));
     }
     y += RowHeight;
+
+    if (!showFilters)
+        return;
+    // Keeps no rows, as a page break in one column would part it from the other.
+    drawSectionTitle(x, y, tr("Filters"), 0, GreyFill);
+    const QList<FilterRow> rows = filterRows(eth);
+    for (const FilterRow &row : rows) {
+        drawCheckRow(x, y, row.label, row.on);
+        // Without a label, the value reads as that of the check row above it. The row is drawn
+        // even when the value is empty, to keep the height.
+        if (row.hasValue)
+            drawTextRow(x, y, QString(), row.value);
+    }
+    y += RowHeight;
 }
 
 void PDFCreator::drawInterfaceStatus(int x, int &y, const ReportFile &report, port_t port)
